When a test hands these builders a text or a record list that is too long, the length error says little more than that. It does not give the length that arrived or the length that fits, it does not say which forum or party record holds the long name, and it leaves open which CRAFT.DAT table is overfull. For tests that compute their texts, finding the culprit takes a debugger. Each of these errors should carry those facts, and the offending text in readable form, even if it holds NULs. The present wording should stay at the start of each message.

The bounded writer `put` refuses a text longer than its slot, which is right, but its message consists of `what` and the words " is longer than its field". At that point the function knows both `text.size()` and `size`, and it drops them. Whoever reads the failed test learns the name of the field and has to work out the rest: how long the text was, how much would have fitted, and what the text looked like.

The record names are the worst case. `craft_dat_bytes` calls `put` in a loop over `fields.forums` and again over `fields.parties`, each time with the same label, "forum record name" or "party record name". If one name among many is too long, the error is identical whichever one it was. The count check has a similar blind spot: a single condition joins both vectors with `||`, so "more records than a CRAFT.DAT table holds" may mean the forums or the parties. `signboard_room_line` likewise rejects a lead without giving its length.

This matters because tests do not always pass short literals. Some callers append to a title, and one builds a signboard lead from a number with `std::to_string`. For texts like these the source line of the test does not show the final length, so the error is the natural place to state it.

I want the three kinds of failure to report in the same way, so a small helper, `length_report`, produces the common ending: the actual size, the size that fits, and the text. `put` and `signboard_room_line` both use it. The count check has no single text to show, so it gets its own function, `check_record_count`, which takes the count and the table's name. I call it for the forums first and then for the parties, both before the first record is written. If both vectors are too long, the forum table is the one named.

For the record number I considered building the label in the caller, such as "forum record name 3". That would put the number in the middle of the present message, and a test that looks for "forum record name is longer than its field" would stop matching. It would also build a string for every record that fits. Instead `put` takes an optional `record`, empty by default, and mentions it after the present wording. Calls that pass no record still compile and simply get a message without that part. The number is the index in the vector, counted from 0, because that is what the author of the test can look up directly.

Showing the text needs some care. These fields hold raw bytes, and the header invites tests to put a NUL into a text. A test framework probably prints `what()` as a C string, so a raw NUL would cut the message off there. `quoted` therefore writes a byte outside printable ASCII as `\x` and two hexadecimal digits, and does the same for the quote and the backslash, so that the result can be read only one way. A text made of A, B and a NUL appears as `"AB\x00"`. I do not shorten the text, since the end of it is often the part that made it too long.

Take a lead of `  123456   1234567 (12345678)`, which is 29 bytes long. Today it gives "room line lead reaches the title" and nothing else. With the new code the message is `room line lead reaches the title: 29 bytes where 28 fit: "  123456   1234567 (12345678)"`. For 65 forums the present message does not even say that forums are meant; the new one reads "more records than a CRAFT.DAT table holds: 65 where 64 fit, in the forum table".

The limits themselves do not move. The comparisons stay strict, so a text of exactly `size` bytes is still accepted, a lead of exactly 28 bytes still passes, and a table may still be full to its last record. The exception type remains `std::length_error`, and each message still begins with the words it has now. Input that fits takes the same path to `bytes.replace` or `line.resize` as before, so the bytes that come out are the same. The only new include is `<optional>`.

A test should pin down the parts that are easy to get wrong. One overlong party name behind a few valid ones should yield its own index, and 65 parties with no forums should name the party table. An overlong text with a NUL in it should still show its last characters when the message is read through `what()`. Beside these I would keep a lead of 28 bytes that passes, because an off-by-one there would contradict the "where 28 fit" that the error now states.

@@ -6,6 +6,7 @@
  */
 #include "support/file_bytes.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace veldmor::test {
@@ -22,10 +23,47 @@
 static_assert(craft_forum_table_at + craft_table_records * craft_forum_record_size == craft_party_table_at);
 static_assert(craft_party_table_at + craft_table_records * craft_party_record_size == craft_dat_size);
 
-// Writes `text` at `at` into a slot of `size` bytes (the rest stays as it is).
-void put(std::string& bytes, std::size_t at, std::size_t size, std::string_view text, const char* what) {
+// `text` in quotes for an error message. A raw NUL would end what() early, so bytes outside
+// printable ASCII are written as \xNN, and so are the quote and the backslash.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    }
+  }
+  return shown + '"';
+}
+
+// The end of an error about a text that does not fit: its length, the length that fits, the text.
+std::string length_report(std::string_view text, std::size_t room) {
+  return ": " + std::to_string(text.size()) + " bytes where " + std::to_string(room) + " fit: " + quoted(text);
+}
+
+// Throws if `count` records are too many for the CRAFT.DAT table that `table` names.
+void check_record_count(std::size_t count, const char* table) {
+  if (count > craft_table_records) {
+    throw std::length_error("more records than a CRAFT.DAT table holds: " + std::to_string(count) + " where " +
+                            std::to_string(craft_table_records) + " fit, in the " + table + " table");
+  }
+}
+
+// Writes `text` at `at` into a slot of `size` bytes (the rest stays as it is). For a field of a
+// table, `record` is the index of the record, from 0; it only serves the error message.
+void put(std::string& bytes, std::size_t at, std::size_t size, std::string_view text, const char* what,
+         std::optional<std::size_t> record = std::nullopt) {
   // A text of exactly `size` bytes is accepted and then has no NUL behind it within the field.
-  if (text.size() > size) throw std::length_error(std::string(what) + " is longer than its field");
+  if (text.size() > size) {
+    std::string error = std::string(what) + " is longer than its field";
+    if (record) error += " in record " + std::to_string(*record);
+    throw std::length_error(error + length_report(text, size));
+  }
   bytes.replace(at, text.size(), text);
 }
 
@@ -55,20 +93,19 @@
   put(bytes, craft_signboard_dir_at, craft_signboard_dir_slot, fields.signboard_dir, "signboard_dir");
   put(bytes, craft_data_dir_at, craft_data_dir_slot, fields.data_dir, "data_dir");
   // A 65th forum would begin at 11464 + 64 * 95 = 17544, which is already the party table.
-  if (fields.forums.size() > craft_table_records || fields.parties.size() > craft_table_records) {
-    throw std::length_error("more records than a CRAFT.DAT table holds");
-  }
+  check_record_count(fields.forums.size(), "forum");
+  check_record_count(fields.parties.size(), "party");
   for (std::size_t r = 0; r < fields.forums.size(); ++r) {
     std::size_t at = craft_forum_table_at + r * craft_forum_record_size;
     put(bytes, at + craft_record_name_at, craft_forum_record_size - craft_record_name_at, fields.forums[r],
-        "forum record name");
+        "forum record name", r);
   }
   for (std::size_t r = 0; r < fields.parties.size(); ++r) {
     std::size_t at = craft_party_table_at + r * craft_party_record_size;
     // Replaces 16 bytes by 16, so the name and kind behind them do not shift.
     if (fields.filler) bytes.replace(at, craft_record_name_at, "0123456789abcdef");
     put(bytes, at + craft_record_name_at, craft_party_kind_at - craft_record_name_at, fields.parties[r].name,
-        "party record name");
+        "party record name", r);
     bytes[at + craft_party_kind_at] = fields.parties[r].kind;
   }
   return bytes;
@@ -76,7 +113,9 @@
 
 std::string signboard_room_line(std::string_view lead, std::string_view title, std::string_view line_end) {
   // A lead of exactly 28 bytes passes, and the title then follows it without a blank.
-  if (lead.size() > signboard_title_column) throw std::length_error("room line lead reaches the title");
+  if (lead.size() > signboard_title_column) {
+    throw std::length_error("room line lead reaches the title" + length_report(lead, signboard_title_column));
+  }
   std::string line(lead);
   line.resize(signboard_title_column, ' ');
   line += title;
